The tests for a lost session leave much of the reconnect rule open. One UPDATE stands for every statement that must not run twice. No check compares what a repeated query sends with what the first attempt sent. The helper that runs statements reaches worksheet 1 alone, so nothing shows that a loss there spares another worksheet's session. The first run after a commit that failed on a lost session is not covered either. Please pin these cases down, because a mistake here repeats a write or disturbs an open transaction. The program itself stays as it is.

The rule for a lost session has two sides: the worksheet gets a new session at once, but only a reading statement is run again. The expensive mistakes are on the second side. A write that is repeated can change data twice, and a reconnect that touches the wrong session can end a transaction that somebody still wants to commit. I want the tests to be strict at exactly those points.

`KopmadaYazanIfadeTekrarlanmaz` runs a single statement, `UPDATE emp SET sal = sal + 1 WHERE id = 3`, and expects one `sorgulaAkisli` call and two `baglan` calls. That is correct for an update, but it says nothing about other writes. If the program came to treat an `insert into emp select ...` as a reading statement because it contains a select, this test would still pass.

I therefore turn that test into a table with the update, an insert fed by a select, a delete with a condition, a merge and a PL/SQL block. The existing checks then apply to each row: the error text with its `MESAJ` marker, the single query, the second connect and the one history line. A separate test per statement would repeat about twenty lines each time, and a table shows at a glance which kinds are covered.

Two details of the loop need care. First, the expected text comes from `dil::tp`, and the scene's constructor sets the language, so `rapor` and `metin` have to be built after `Bagli` inside the loop and not once above it. Second, I pass the confirmation for each row. The dangerous-statement guard is a different subject, and no row should depend on what it thinks of a merge or a block.

The same test stops once the error is checked, although it counts a second `baglan`. That count shows that a session was opened, not that it is of any use. I let a plain select follow on the same worksheet. It should get the row with `N` equal to 2, carry no `yenidenBaglandi`, and leave the number of connects at 2. The history is read before this select, so its expected size of 1 still refers to the write alone.

The reading side has a different hole. `KopmadaOkumaYenidenKosar` checks the sequence of calls and the rows of the answer, but the sequence holds only method and session names. A second attempt that lost its bind variables or fell back to the default page sizes would produce the same sequence. The scripted reply would still return `N` equal to 2, because that rule does not look at the parameters.

A concrete input shows the difference. The test currently calls `b.calistir(t.sql)`, so the variables are an empty object and both sizes take their defaults. If a retry dropped the caller's values, both `sorgulaAkisli` calls would still look alike. With the variables `{"n": 1}`, a first page of 50 and a buffer of 200, the first call must contain those three values. The second call must then equal the first as a whole, including the session name and the SQL text.

Comparing the two calls with each other is better than spelling out both. The first row starts with a space and a line break before `WITH`, and I do not want this test to decide whether that white space reaches the sidecar. It only has to be treated the same way in both attempts.

To send such values, the `calistir` helper has to accept them. It currently passes the literal 1 as the worksheet and `json::object()` as the variables. I append both as trailing parameters with exactly those defaults, so calls that give fewer arguments keep their meaning. Calling `worksheet::ws_calistir` directly in the new tests would also work, but each of them would then repeat the conversion of the answer into JSON.

The worksheet parameter makes the third case possible. The header promises that every worksheet runs in its own named session, so that a transaction stays open between runs. I open worksheets 1 and 2, lose the session of worksheet 1 in a query, and compare the calls of each step exactly. Each call of the recovery that names a session must name `HR::ws1`. Worksheet 2 must then need only `durum`, its query and the output read, and its commit must be a single `tamamla HR::ws2`.

The scripted `durum` reply needs counting. The two openings use the first and second `durum` calls, the run that fails uses the third, and the reopening uses the fourth. The rule therefore lets 3 calls pass and answers once with an empty list. The fifth call, made for worksheet 2, gets the fake's own list again. If the empty answer came one call too late, worksheet 2 would be reopened and the test would fail for the wrong reason.

The fourth case is what follows a failed commit. After such a commit the dead session is dropped and no reconnect happens at that moment, so the next run has to open the session. I run an update, lose the session in `ws_commit`, and then run a select. The calls from the commit on must be `tamamla`, the close, `durum` and the opening steps, followed by the query and the output read. The answer must not contain `yenidenBaglandi`, since nothing was lost during that run. Of the three closes, the middle one is the one marked `kopuk`.

These tests look at the calls made after a certain point, so I add a small member to `Bagli` that returns the summary from a given position. It limits the position to the length of the log, so a run that makes too few calls gives a readable mismatch and not an invalid iterator. That needs `std::min` and therefore `<algorithm>`. Taking the position from the log's size also avoids hard-coding how many calls an opening makes.

I leave two things alone. I do not check `eskiSid` in the test with two worksheets, because it uses the fake's default reply to `kapat`, and I would have to look up whether that reply names a SID. I also do not run a second worksheet while the first is still waiting, since that depends on how the fake serves calls in parallel, which still has to be checked. The cases above rest on the header's contract and on call sequences that the tests already use.

@@ -3,6 +3,7 @@
 // history and timing lines a run leaves.
 #include "worksheet/worksheet.h"
 
+#include <algorithm>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -45,11 +46,18 @@
     s.tanimlar({t}, {{"HR", "pw"}});
     baglantilar::ana_kaydet("HR", HR_KIMLIK, "pw");
   }
-  // Runs on worksheet 1 of HR. With `ilk` and `tampon` left empty the run picks its own defaults,
-  // and `onayli` stands for the user's confirmation.
+  // The call log's summary without its first `bas` calls.
+  Ozet sonraki_cagrilar(std::size_t bas) const {
+    auto o = s.ozet();
+    o.erase(o.begin(), o.begin() + static_cast<std::ptrdiff_t>(std::min(bas, o.size())));
+    return o;
+  }
+  // Runs on a worksheet of HR, the first unless `ws` names another. With `ilk` and `tampon` left
+  // empty the run picks its own defaults, and `onayli` stands for the user's confirmation.
   Sonuc<json> calistir(std::string_view sql, bool onayli = false, std::optional<std::int64_t> ilk = std::nullopt,
-                       std::optional<std::int64_t> tampon = std::nullopt) {
-    auto r = worksheet::ws_calistir(*s.u, s.d, "HR", 1, sql, json::object(), ilk, tampon, onayli);
+                       std::optional<std::int64_t> tampon = std::nullopt, std::int64_t ws = 1,
+                       const json& degiskenler = json::object()) {
+    auto r = worksheet::ws_calistir(*s.u, s.d, "HR", ws, sql, degiskenler, ilk, tampon, onayli);
     if (!r) return hata(r.error());
     return json::parse(r->yaz());  // the answer as the page reads it
   }
@@ -244,7 +252,9 @@
   };
   for (const auto& t : tablo) {
     Bagli b(kopma_senaryosu(t.kapat_yaniti));
-    auto r = b.calistir(t.sql);
+    // Neither size is the default, so a second attempt that forgot them would show.
+    const json degiskenler = {{"n", 1}};
+    auto r = b.calistir(t.sql, false, 50, 200, 1, degiskenler);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["satirlar"], json::array({{{"N", 2}}}));
     // The page learns of the swap from these members, as the rows alone would look like an
@@ -259,6 +269,13 @@
                                 "sorgulaAkisli HR::ws1", "kapat HR::ws1", "durum", "kapat HR::ws1", "baglan HR::ws1",
                                 "ciktiAc HR::ws1", "nlsAyarla HR::ws1", "sorgulaAkisli HR::ws1",
                                 "ciktiOku HR::ws1"}));
+    // The second attempt is the same call as the first: same text, variables and sizes.
+    auto sorgular = b.s.parametreler("sorgulaAkisli");
+    ASSERT_EQ(sorgular.size(), 2u);
+    EXPECT_EQ(sorgular[0]["degiskenler"], degiskenler);
+    EXPECT_EQ(sorgular[0]["ilk"], 50);
+    EXPECT_EQ(sorgular[0]["tampon"], 200);
+    EXPECT_EQ(sorgular[1], sorgular[0]);
     auto kapatlar = b.s.parametreler("kapat");
     // Index 1 is the close that drops the lost session. The ones before and after it come from the
     // opener, which clears the name before it connects.
@@ -298,25 +315,43 @@
 }
 
 TEST(WsCalistir, KopmadaYazanIfadeTekrarlanmaz) {
-  Bagli b(kopma_senaryosu(json::object()));
-  // The statement may have reached the database before the session was lost, and running it again
-  // could raise the salary twice.
-  auto r = b.calistir("UPDATE emp SET sal = sal + 1 WHERE id = 3");
-  ASSERT_FALSE(r);
-  const std::string rapor = dil::tp("oturum.eski-belirsiz", {"?"});
-  const std::string metin = dil::tp("ws.tekrar-edilmedi", {KOPMA_HATASI, rapor});
-  // The MESAJ marker is for the page. The history line checked below is written without it.
-  EXPECT_EQ(r.error(), metin + "\x1f" "MESAJ");
-  EXPECT_EQ(b.s.parametreler("sorgulaAkisli").size(), 1u);
-  EXPECT_EQ(b.s.parametreler("baglan").size(), 2u);  // reconnected all the same
-  auto g = b.gecmis();
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].durum, "hata");
-  ASSERT_TRUE(g[0].hata);
-  EXPECT_THAT(*g[0].hata, Not(HasSubstr("MESAJ")));
-  // Only the start is compared: the driver's error inside the text runs over several lines, and
-  // the history keeps the first.
-  EXPECT_THAT(*g[0].hata, StartsWith(metin.substr(0, 40)));
+  // Each statement may have reached the database before the session was lost, and running it again
+  // could change the data twice. The select inside the insert does not make it a reading one.
+  const std::vector<std::string> tablo = {
+      "UPDATE emp SET sal = sal + 1 WHERE id = 3",
+      "insert into emp select * from emp_yeni",
+      "delete from emp where id = 3",
+      "merge into emp e using emp_yeni y on (e.id = y.id) when matched then update set e.sal = y.sal",
+      "begin emp_api.zam_yap(3); end;",
+  };
+  for (const auto& sql : tablo) {
+    SCOPED_TRACE(sql);
+    Bagli b(kopma_senaryosu(json::object()));
+    // Confirmed, so that the guard has no say in any of the rows.
+    auto r = b.calistir(sql, true);
+    ASSERT_FALSE(r);
+    const std::string rapor = dil::tp("oturum.eski-belirsiz", {"?"});
+    const std::string metin = dil::tp("ws.tekrar-edilmedi", {KOPMA_HATASI, rapor});
+    // The MESAJ marker is for the page. The history line checked below is written without it.
+    EXPECT_EQ(r.error(), metin + "\x1f" "MESAJ");
+    EXPECT_EQ(b.s.parametreler("sorgulaAkisli").size(), 1u);
+    EXPECT_EQ(b.s.parametreler("baglan").size(), 2u);  // reconnected all the same
+    auto g = b.gecmis();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].durum, "hata");
+    ASSERT_TRUE(g[0].hata);
+    EXPECT_THAT(*g[0].hata, Not(HasSubstr("MESAJ")));
+    // Only the start is compared: the driver's error inside the text runs over several lines, and
+    // the history keeps the first.
+    EXPECT_THAT(*g[0].hata, StartsWith(metin.substr(0, 40)));
+
+    // The new session serves the next run as it is, and that run has no reconnect to report.
+    auto sonraki = b.calistir("select 1 from dual");
+    ASSERT_TRUE(sonraki) << sonraki.error();
+    EXPECT_EQ((*sonraki)["satirlar"], json::array({{{"N", 2}}}));
+    EXPECT_FALSE(sonraki->contains("yenidenBaglandi"));
+    EXPECT_EQ(b.s.parametreler("baglan").size(), 2u);
+  }
 }
 
 TEST(WsCalistir, YenidenBaglanilamazsaGecmisYazilmaz) {
@@ -391,6 +426,40 @@
   auto g = b.gecmis();
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].hata, "NJS-500: connection to Oracle Database was closed or broken");  // the history keeps line one
+}
+
+// Another worksheet of the same connection may hold an open transaction: the loss of one session must leave the
+// other's alone.
+TEST(WsCalistir, KopmaBaskaWorksheeteDokunmaz) {
+  // `durum` is asked by the two openings and by the run that fails; the fourth call belongs to the
+  // reopening and lists nothing. Later calls get the fake's own list again.
+  Bagli b(json{{"kurallar", json::array({kural("sorgulaAkisli", {{"sql", "kopan"}}, {{"kez", 1}, {"hata", KOPMA_HATASI}}),
+                                         kural("durum", nullptr,
+                                               {{"atla", 3}, {"kez", 1}, {"sonuc", {{"baglantilar", json::array()}}}})})}});
+  ASSERT_TRUE(b.calistir("select 1 from dual"));
+  auto onceki = b.s.ozet().size();
+  // The session of worksheet 1 is open, yet worksheet 2 gets one of its own.
+  ASSERT_TRUE(b.calistir("select 1 from dual", false, {}, {}, 2));
+  EXPECT_EQ(b.sonraki_cagrilar(onceki),
+            (Ozet{"durum", "kapat HR::ws2", "baglan HR::ws2", "ciktiAc HR::ws2", "nlsAyarla HR::ws2",
+                  "sorgulaAkisli HR::ws2", "ciktiOku HR::ws2"}));
+
+  onceki = b.s.ozet().size();
+  auto kopan = b.calistir("select * from kopan_tablo");
+  ASSERT_TRUE(kopan) << kopan.error();
+  EXPECT_EQ((*kopan)["yenidenBaglandi"], true);
+  EXPECT_EQ(b.sonraki_cagrilar(onceki),
+            (Ozet{"durum", "sorgulaAkisli HR::ws1", "kapat HR::ws1", "durum", "kapat HR::ws1", "baglan HR::ws1",
+                  "ciktiAc HR::ws1", "nlsAyarla HR::ws1", "sorgulaAkisli HR::ws1", "ciktiOku HR::ws1"}));
+
+  // Worksheet 2 goes on in the session it had, and its commit goes there too.
+  onceki = b.s.ozet().size();
+  auto diger = b.calistir("select 2 from dual", false, {}, {}, 2);
+  ASSERT_TRUE(diger) << diger.error();
+  EXPECT_FALSE(diger->contains("yenidenBaglandi"));
+  ASSERT_TRUE(worksheet::ws_commit(b.s.d, "HR", 2));
+  EXPECT_EQ(b.sonraki_cagrilar(onceki),
+            (Ozet{"durum", "sorgulaAkisli HR::ws2", "ciktiOku HR::ws2", "tamamla HR::ws2"}));
 }
 
 TEST(WsIptal, BekleyenSorguyuKeser) {
@@ -459,6 +528,29 @@
   EXPECT_TRUE(ok->is_null());
   auto ok2 = worksheet::ws_rollback(b.s.d, "HR", 1);
   ASSERT_TRUE(ok2) << ok2.error();
+}
+
+// A commit on a lost session only drops it; the worksheet's next run opens the new one.
+TEST(WsIslem, KopanCommittenSonrakiKosuOturumuAcar) {
+  Bagli b(json{{"kurallar", json::array({kural("tamamla", nullptr, {{"kez", 1}, {"hata", KOPMA_HATASI}}),
+                                         kural("durum", nullptr,
+                                               {{"atla", 1}, {"kez", 1}, {"sonuc", {{"baglantilar", json::array()}}}})})}});
+  ASSERT_TRUE(b.calistir("update emp set sal = sal"));
+  const auto onceki = b.s.ozet().size();
+  auto kopuk = worksheet::ws_commit(b.s.d, "HR", 1);
+  ASSERT_FALSE(kopuk);
+  EXPECT_THAT(kopuk.error(), EndsWith("\x1f" "KOPMA"));
+  auto r = b.calistir("select 1 from dual");
+  ASSERT_TRUE(r) << r.error();
+  // Nothing was lost during this run, and the commit has already told the user.
+  EXPECT_FALSE(r->contains("yenidenBaglandi"));
+  EXPECT_EQ(b.sonraki_cagrilar(onceki),
+            (Ozet{"tamamla HR::ws1", "kapat HR::ws1", "durum", "kapat HR::ws1", "baglan HR::ws1", "ciktiAc HR::ws1",
+                  "nlsAyarla HR::ws1", "sorgulaAkisli HR::ws1", "ciktiOku HR::ws1"}));
+  // The openers' closes stand around the one that drops the lost session.
+  auto kapatlar = b.s.parametreler("kapat");
+  ASSERT_EQ(kapatlar.size(), 3u);
+  EXPECT_EQ(kapatlar[1], (json{{"ad", "HR::ws1"}, {"kopuk", true}}));
 }
 
 TEST(WsDigerleri, DevamKapatIslemliOturumlar) {
